The location tests look only at the tables after a full InitStarSystems run. The system loaders are public and each promises to write its own system, yet no test here calls one by itself. A loader that also writes into a system loaded later can go unnoticed, because the later loader covers the stray row. System 26 is meant to stay empty, but the location count stops at 25.

Please cover each system loader run alone against the full catalogue, a repeated InitStarSystems run, and the emptiness of system 26.

The fixture's SetUp calls ResetGameState and then InitStarSystems, so a test in this fixture starts from the finished tables. That is the right start for checking the catalogue as the game sees it. It says little about the individual loaders, because the result of 25 writes in a row is all that remains to look at. The header state/Module1.h declares every loader publicly and states that each one writes its system's record, texts and locations.

The gap matters because of the order of the loaders. Suppose InitSystemSol also wrote a row at location 1 of system 2, and that InitSystemCarse writes that same row itself. In a full run Carse comes second and overwrites the stray row. The count for system 2 is then still 8, the total is still 202, and the present checks are satisfied. The fault would only show in a state where Sol is loaded without Carse after it.

The second gap is the upper end of the system range. The loop in CountsGapsAndTheMapGrid runs from s = 1 to s = 25, and the count is compared for those systems only. The header says that system 26 stays empty, and StarSystem::Last is 26. A row written by mistake at system 26 is therefore never counted, and the total does not change.

To test a loader alone I need three things: the loaders by system number, the number of locations each should write, and a copy of the tables to compare with. The counts already exist as a local array in the first test. I move that array into the fixture as LocationCounts, with its comment and the same 26 values, so that both tests read one table. Writing the numbers out a second time would give two lists to keep in step.

The loaders go into a static constexpr array of plain function pointers. Index 0 holds nullptr, so the index is the system number, just as the counts keep a 0 at the front. The order is that of the declarations in the header, which documents that InitStarSystems runs the loaders in order with Sol first. If two entries were swapped by mistake, the system numbers found after the call would disagree with s, so the table is itself checked by the test that uses it.

For the copy I considered saving the Planets table as a whole and comparing it later. That depends on how the table is declared, since a plain array would decay to a pointer under auto and the test would compare the state with itself. It would also report a difference without saying where it is. I prefer a helper, Locations, that collects the existing rows into a std::map keyed by system and location. Each entry owns its GameRecord and the two texts as std::string, so it survives the next ResetGameState.

Locations walks the systems from StarSystem::First to StarSystem::Last and the locations from 0 to LocationBound - 1. Including system 26 and location 0 is deliberate, because a stray row there should appear in the map as well. It uses the fixture's Exists, so it counts a row under the same condition, a field Planet::Exists greater than 0, as the grid test does.

The main new test takes the map of the full run and the system names first. For every s from 1 to 25 it resets the state, calls one loader and collects the rows again. It expects the system name from the full run, as many rows as LocationCounts gives, and the system number s in every key. Each row must also be present in the full catalogue, with the same record, name and description. The lookup is an ASSERT_TRUE, because at() on a missing key would throw and hide the useful message.

With values, for s = 1 the loader InitSystemSol must leave 7 rows, all with a key that starts with 1. In the case of the stray row at location 1 of system 2, the map has 8 rows, so the size check fails. The key check fails too, because it finds 2 where it expects 1. The traces name both the loader's system and the location, so the reader of the failure sees "loader of system 1" and "2.1".

The repeated run is a small separate test. It collects the rows, calls InitStarSystems once more without a reset, and expects an equal map. This follows from the loaders only writing fixed values, and it would catch a field that is added to rather than assigned. For example, a facility count of 2 built up by increments would become 4 on the second run. I compare the maps with EXPECT_TRUE and ==, since printing 202 whole records would bury the message, and a defaulted operator== on the row type is enough for that.

The test for system 26 expects an empty system name and, for each location index below LocationBound, no existing row, no name and no description. I check the texts as well as Exists, because a text written under the wrong system number would otherwise pass. I leave the loop of the grid test at 25. Its per-system expectations belong to the catalogued systems, and an emptiness rule is easier to read in a test of its own.

Calling ResetGameState inside a test body should be safe for the reference g. The fixture initialises g before SetUp runs, and SetUp resets the state before the tests read through it, so the reference already has to survive a reset. The 25 extra resets probably cost little, though I would look at the running time once. Beyond that, <utility> joins the includes because std::pair is now part of the fixture's interface, and the opening comment mentions the loaders. No present expectation becomes weaker, and the count check only reads its numbers from the shared table.

@@ -1,4 +1,5 @@
-// The locations of the star systems against the rules of the map and rows of the location list.
+// The locations of the star systems against the rules of the map and rows of the location list,
+// after a full InitStarSystems and after each system loader on its own.
 #include "state/Module1.h"
 #include "state/variables.h"
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace corvanth {
 namespace {
@@ -20,14 +22,45 @@
     }
     GameState& g = G();
 
+    // Rows of the location list per system, counted from it: 202 in all.
+    static constexpr std::array<int, 26> LocationCounts = {
+        0, 7, 8, 6, 9, 10, 7, 6, 11, 10, 8, 11, 8, 9, 6, 9, 8, 8, 8, 9, 8, 9, 7, 6, 8, 6};
+    // The system loaders by system number; there is no system 0.
+    static constexpr std::array<void (*)(), 26> Loaders = {
+        nullptr,                 InitSystemSol,          InitSystemCarse,
+        InitSystemSirius,        InitSystemFinis,        InitSystemHope,
+        InitSystemNewManchester, InitSystemNewWales,     InitSystemNewBerlin,
+        InitSystemNewArabia,     InitSystemWarfield,     InitSystemTortuga,
+        InitSystemBaiton,        InitSystemNewIreland,   InitSystemNewScotland,
+        InitSystemHyraxan,       InitSystemLandsEnd,     InitSystemNewGlenshire,
+        InitSystemNewKimberley,  InitSystemWestwind,     InitSystemMoor,
+        InitSystemNewCuba,       InitSystemNewBarbados,  InitSystemDarkLight,
+        InitSystemNewMoscow,     InitSystemNewFrance};
+
+    struct LocationRow {
+        GameRecord record;
+        std::string name;
+        std::string description;
+        bool operator==(const LocationRow&) const = default;
+    };
+    // A copy of every existing location, by system and location; system 26 is looked at too.
+    std::map<std::pair<int, int>, LocationRow> Locations() const {
+        std::map<std::pair<int, int>, LocationRow> rows;
+        for (int s = StarSystem::First; s <= StarSystem::Last; ++s) {
+            for (int l = 0; l < LocationBound; ++l) {
+                if (!Exists(s, l)) continue;
+                rows[{s, l}] = LocationRow{g.Planets[s][l], g.PlanetNames[s][l].str(),
+                                           g.PlanetDescriptions[s][l].str()};
+            }
+        }
+        return rows;
+    }
+
     bool Exists(int s, int l) const { return g.Planets[s][l][Planet::Exists] > 0; }
     std::string Where(int s, int l) const { return std::to_string(s) + "." + std::to_string(l); }
 };
 
 TEST_F(StarSystemLocations, CountsGapsAndTheMapGrid) {
-    // Rows of the location list per system, counted from it: 202 in all.
-    const std::array<int, 26> expected = {0, 7, 8, 6, 9, 10, 7, 6, 11, 10, 8, 11, 8,
-                                          9, 6, 9, 8, 8, 8,  9, 8, 9,  7,  6, 8,  6};
     int total = 0;
     for (int s = 1; s <= 25; ++s) {
         int count = 0;
@@ -50,7 +83,7 @@
             EXPECT_LT(g.PlanetDescriptions[s][l].size(), ShortText::MaxLength);  // none was cut
             cells[{p[Planet::MapColumn], p[Planet::MapRow]}].insert(l);
         }
-        EXPECT_EQ(count, expected[s]) << g.SystemNames[s].str();
+        EXPECT_EQ(count, LocationCounts[s]) << g.SystemNames[s].str();
         total += count;
         // One location per cell, but for Westwind's asteroid field and jump point in C5.
         for (const auto& [cell, locations] : cells) {
@@ -66,6 +99,44 @@
     // The gap in Sol: no location 7, the sun at 8.
     EXPECT_FALSE(Exists(1, 7));
     EXPECT_EQ(g.PlanetNames[1][8], "Sun");
+}
+
+TEST_F(StarSystemLocations, EachLoaderAloneWritesJustItsSystem) {
+    const auto catalogue = Locations();
+    std::array<std::string, 26> systemNames;
+    for (int s = 1; s <= 25; ++s) systemNames[s] = g.SystemNames[s].str();
+    for (int s = 1; s <= 25; ++s) {
+        SCOPED_TRACE("loader of system " + std::to_string(s));
+        ResetGameState();
+        Loaders[s]();
+        EXPECT_EQ(g.SystemNames[s], systemNames[s]);
+        const auto own = Locations();
+        EXPECT_EQ(static_cast<int>(own.size()), LocationCounts[s]);
+        for (const auto& [where, row] : own) {
+            SCOPED_TRACE(Where(where.first, where.second));
+            EXPECT_EQ(where.first, s);
+            ASSERT_TRUE(catalogue.contains(where));
+            EXPECT_EQ(row.record, catalogue.at(where).record);
+            EXPECT_EQ(row.name, catalogue.at(where).name);
+            EXPECT_EQ(row.description, catalogue.at(where).description);
+        }
+    }
+}
+
+TEST_F(StarSystemLocations, ASecondRunGivesTheSameLocations) {
+    const auto first = Locations();
+    InitStarSystems();
+    EXPECT_TRUE(Locations() == first);
+}
+
+TEST_F(StarSystemLocations, System26StaysEmpty) {
+    EXPECT_TRUE(g.SystemNames[26].empty());
+    for (int l = 0; l < LocationBound; ++l) {
+        SCOPED_TRACE(Where(26, l));
+        EXPECT_FALSE(Exists(26, l));
+        EXPECT_TRUE(g.PlanetNames[26][l].empty());
+        EXPECT_TRUE(g.PlanetDescriptions[26][l].empty());
+    }
 }
 
 TEST_F(StarSystemLocations, KindsCarryTheirFixedValues) {
